The engine tests repeat the same try, FAIL and catch sequence six times to check that a call raises a TvxException, and the copies have drifted. Five of them check where the exception was raised, but the one for Read on a closed unit checks only its text, so a wrong location there goes unnoticed. State each of these expectations once and briefly, with the location checked for Read as well. A failure should point at the test's own line and say what happened instead. A missing exception should fail the test without skipping its remaining checks.

Six places in these tests ask the same question: does this call raise a TvxException, and is it the right one? Each answers it with its own try block, a FAIL with the text "no exception" after the call, and a catch that inspects the exception. That is six or seven lines for one expectation, and only the call and two expected values differ between them.

The copies fall into two groups. ZeroByteRead on a closed unit, WriteMessage after the send side was shut and Read on a closed unit compare what() with a text. The empty host name, the null socket and the refused connect compare ErrorCode() with a Winsock constant. Apart from Read, each of them also compares Location().

Read is where the repetition has done harm. Its catch holds a single EXPECT_STREQ on "TvxCommUnit is closed", while the ZeroByteRead block, which expects the same text, also checks the location. Nothing in the test explains the difference, so I take it for an omission. The declaration of Read documents the location as "TvxCommUnit::Read()", so the stricter check rests on a stated contract.

A concrete input shows the gap. Suppose Read on the closed unit raised its exception with the location "TvxCommUnit::Write()" and the text "TvxCommUnit is closed". The present block compares only the text, finds it equal and passes. With the new lines the location comparison is false, so the EXPECT_TRUE fails and prints "TvxCommUnit::Write()" as the place raised and "TvxCommUnit::Read()" as the place expected.

I put the common part in one function template, Raises, which runs the call, catches a TvxException and returns a ::testing::AssertionResult. Two thin templates sit on top of it: RaisesText for the three text cases and RaisesCode for the three code cases. A test then wraps one of them in EXPECT_TRUE, and the call, the location and the expected value stand next to each other.

The return type matters more than it may seem. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report every failure at a line of the helper. The write test uses the check twice, so the reader would have to work out which call had failed. With an AssertionResult the EXPECT_TRUE stands in the test, and so does the reported line.

I also considered the EXPECT_THROW macro that googletest brings along. It checks only the type of the exception, so the location, the text and the code would still need a catch of their own. A macro of our own could hold the try block and keep the line number, but a template with a lambda does the same with ordinary scoping, and it is easier to step through.

Two names instead of one overloaded name are a deliberate choice. A text and an int would resolve correctly as overloads, but the name at the call tells the reader which property of the exception is being compared. The shared template takes the comparison as a callable and a short description of what was expected, so the try block and the failure message exist once.

The failure message has to carry what the separate assertions give today. At present a wrong location and a wrong code produce two failures, each with its actual value. The new result is a single failure, so it prints the location, the code and the text of the exception that came, followed by the expected location and the expected text or code. If the refused connect came back with another code, the message would show that code next to the value of io::kWsaConnRefused, and nothing would be lost by merging the comparisons.

One difference in control flow needs a decision. FAIL returns from the test function, so today a call that raises nothing also skips whatever follows its block. With EXPECT_TRUE the test still fails, but it continues. In the write test that means the check of WriteMessage with raise switched off and the check that the peer sees the end of the stream still run. Those checks do not depend on the exception having been raised, so I prefer the extra information to ASSERT_TRUE.

Exceptions of other types keep their present treatment. The old blocks catch only const TvxException&, and Raises does the same, so anything else leaves the call and reaches googletest as an unexpected exception. I do not add a catch for everything, because that would turn a surprising error into a milder message for no benefit.

The lambdas need some care, although nothing in them is complicated. Those that use unit, m, socket or port capture by reference, and each runs inside the helper before the full expression ends, so no reference can dangle. The empty host name and the null socket need no capture. The null socket keeps its named variable none inside the lambda, because the constructor is the thing under test there and a declaration states that plainly.

The parameter for the code is an int, which matches how socket.h hands out Winsock numbers from Connect, Receive and Shutdown. The constants are probably plain int as well, and since the present lines already compare them with ErrorCode(), the comparison inside RaisesCode should behave the same. The location and the text are taken as std::string, so what() is compared by content, as EXPECT_STREQ does today, and not by pointer.

No engine code needs to change for this, and the checks themselves are the tests, so I see no need for a separate test of the helper. What has to stay pinned down is the full set of expectations: six calls, each with its location, three with their text and three with their code. The new lines state exactly those, and the only expectation that was not there before is the location for Read.

@@ -56,6 +56,38 @@
 private:
   const std::chrono::nanoseconds before_ = io::Spin::Budget();
 };
+
+// Whether call raises a TvxException at location that fits (expected says in words what
+// fits looks for). The test checks the result with EXPECT_TRUE, so a failure is reported
+// at the test's own line and tells what the call did instead. Exceptions of other types
+// pass through.
+template <typename Call, typename Fits>
+::testing::AssertionResult Raises(Call&& call, const std::string& location, const std::string& expected,
+                                  Fits&& fits) {
+  try {
+    call();
+  } catch (const TvxException& e) {
+    if (e.Location() == location && fits(e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised at \"" << e.Location() << "\" with code " << e.ErrorCode()
+                                         << ", text \"" << e.what() << "\"; expected \"" << location << "\" with "
+                                         << expected;
+  }
+  return ::testing::AssertionFailure() << "no exception; expected \"" << location << "\" with " << expected;
+}
+
+// Raises, for an exception known by its text.
+template <typename Call>
+::testing::AssertionResult RaisesText(Call&& call, const std::string& location, const std::string& text) {
+  return Raises(call, location, "text \"" + text + "\"",
+                [&](const TvxException& e) { return text == e.what(); });
+}
+
+// Raises, for an exception known by its error code.
+template <typename Call>
+::testing::AssertionResult RaisesCode(Call&& call, const std::string& location, int code) {
+  return Raises(call, location, "code " + std::to_string(code),
+                [&](const TvxException& e) { return e.ErrorCode() == code; });
+}
 
 class SocketEngine : public ::testing::Test {
 protected:
@@ -275,13 +307,7 @@
   ASSERT_TRUE(recorder_.WaitCount(evReceived, 1));
   EXPECT_EQ(Received(), (std::vector<std::string>{m}));
   unit->Close();
-  try {
-    unit->ZeroByteRead();
-    FAIL() << "no exception";
-  } catch (const TvxException& e) {
-    EXPECT_EQ(e.Location(), "TvxCommUnit::ZeroByteRead()");
-    EXPECT_STREQ(e.what(), "TvxCommUnit is closed");
-  }
+  EXPECT_TRUE(RaisesText([&] { unit->ZeroByteRead(); }, "TvxCommUnit::ZeroByteRead()", "TvxCommUnit is closed"));
   EXPECT_FALSE(unit->ZeroByteRead(nullptr, false));
 }
 
@@ -430,22 +456,11 @@
   unit->Shutdown(1);
   TXmlStream m;
   m.Operate = "600101";
-  try {
-    unit->WriteMessage(m);
-    FAIL() << "no exception";
-  } catch (const TvxException& e) {
-    EXPECT_STREQ(e.what(), "TvxCommUnit is shutdown");
-    EXPECT_EQ(e.Location(), "TvxCommUnit::Write()");
-  }
+  EXPECT_TRUE(RaisesText([&] { unit->WriteMessage(m); }, "TvxCommUnit::Write()", "TvxCommUnit is shutdown"));
   EXPECT_FALSE(unit->WriteMessage(m, false));
   EXPECT_EQ(peer_.Receive(1, 5000), "");  // the peer sees the end of the stream
   unit->Close();
-  try {
-    unit->Read();
-    FAIL() << "no exception";
-  } catch (const TvxException& e) {
-    EXPECT_STREQ(e.what(), "TvxCommUnit is closed");
-  }
+  EXPECT_TRUE(RaisesText([&] { unit->Read(); }, "TvxCommUnit::Read()", "TvxCommUnit is closed"));
 }
 
 // The message of a read is handled by the engine's worker that cut it when no pool
@@ -646,13 +661,8 @@
   EXPECT_EQ(dotted.Host, "192.0.2.7");
   EXPECT_EQ(dotted.Port, 8080);
   EXPECT_EQ(InternetAddress("localhost", 1).Host, "127.0.0.1");
-  try {
-    InternetAddress("", 1);
-    FAIL() << "no exception";
-  } catch (const TvxException& e) {
-    EXPECT_EQ(e.Location(), "InternetAddress::InternetAddress() - gethostbyname");
-    EXPECT_EQ(e.ErrorCode(), io::kWsaHostNotFound);
-  }
+  EXPECT_TRUE(RaisesCode([] { InternetAddress("", 1); }, "InternetAddress::InternetAddress() - gethostbyname",
+                         io::kWsaHostNotFound));
 }
 
 // Keep-alive and TCP_USER_TIMEOUT stay off unless set.
@@ -676,13 +686,7 @@
 }
 
 TEST(SocketEngineAddress, TvxSocketRefusesNoSocketAndReportsARefusedConnect) {
-  try {
-    TvxSocket none(nullptr);
-    FAIL() << "no exception";
-  } catch (const TvxException& e) {
-    EXPECT_EQ(e.Location(), "TvxSocket::TvxSocket()");
-    EXPECT_EQ(e.ErrorCode(), io::kWsaNotSocket);
-  }
+  EXPECT_TRUE(RaisesCode([] { TvxSocket none(nullptr); }, "TvxSocket::TvxSocket()", io::kWsaNotSocket));
   // A port that was just free and is closed again: nobody listens there.
   uint16_t port = 0;
   {
@@ -692,13 +696,8 @@
   }
   io::SocketPtr socket = io::Socket::Create();
   ASSERT_TRUE(socket);
-  try {
-    TvxSocket(socket).Connect(InternetAddress("127.0.0.1", port), 5000);
-    FAIL() << "no exception";
-  } catch (const TvxException& e) {
-    EXPECT_EQ(e.Location(), "TvxSocket::Connect()");
-    EXPECT_EQ(e.ErrorCode(), io::kWsaConnRefused);
-  }
+  EXPECT_TRUE(RaisesCode([&] { TvxSocket(socket).Connect(InternetAddress("127.0.0.1", port), 5000); },
+                         "TvxSocket::Connect()", io::kWsaConnRefused));
 }
 
 // A worker that cannot be started (no address space left for its stack) fails the
